Drawing the particle arrays disturbs a program that uses vertex arrays of its own. Afterwards the vertex, texture-coordinate and colour arrays are off and point at the particle data, and a normal, colour-index or edge-flag array the caller left enabled takes part in the particle draw. Callers should get their vertex-array setup back unchanged, and those three extra arrays should stay out of the draw.

`draw` treats the client-side vertex arrays as if nobody else used them. It enables `GL_VERTEX_ARRAY`, `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`, sets the three pointers to its own vectors, calls `glDrawElements`, and then disables the same three arrays. The `glPopAttrib` that follows restores only server-side attributes, so it does nothing for the arrays. The header promises that `draw` leaves the GL state as `ParticleEmitter::render` does. That function draws strips and probably never touches client arrays, so this side effect looks like a gap in the promise.

There are two parts to the problem. The first is what remains after the call: the three arrays are always off, whatever they were before, and their pointers still refer to `positions`, `texCoords` and `colors`. The second is what comes in: `glDrawElements` uses each enabled array, so a caller's normal, colour-index or edge-flag array is also indexed with the particles' vertex numbers. Edge flags can even change the result if the polygon mode is set to lines.

I save the state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` before enabling anything, and a matching `glPopClientAttrib` replaces the three disabling calls. This mirrors the way the function already uses `glPopAttrib`. Asking `glIsEnabled` for each array and restoring by hand would cover the switches, but sizes, types, strides and pointers would each need their own query. I leave the pixel-store group out of the mask, because the unpack alignment is already set to 4 explicitly after the upload and that outcome should not change. After the push, a loop disables the three arrays the squares do not supply, and the pop brings them back too.

Take a caller with its own `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` enabled, and two live particles. Today the draw issues 12 indices over vertices 0 to 7 and reads the caller's normals for them. Afterwards the caller's vertex array is off and its pointer is replaced, while the normal array is still on. With the change, the same 12 indices are drawn without the normals, and afterwards both arrays are on with the caller's pointers. A caller that starts with all these arrays off still finds them off, but the pointers it had set now survive as well.

The cost is one push, three disables and one pop per draw, in place of three disables. Since the benchmarks price this function, that is worth knowing, although it does not grow with the particle count. The push also needs a free entry on the client attribute stack, for which OpenGL guarantees a depth of at least 16. A test with a current context should set distinct pointers and enable flags for the six arrays, call `draw`, and check each with `glIsEnabled` and `glGetPointerv`. It should also check that `GL_UNPACK_ALIGNMENT` is still 4 afterwards.

@@ -12,6 +12,9 @@
 constexpr std::array<float, 8> CornerTexCoords{1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 // A strip of four vertices is the triangles (0, 1, 2) and (2, 1, 3).
 constexpr std::array<GLuint, 6> StripTriangles{0, 1, 2, 2, 1, 3};
+
+// Arrays a caller may have enabled for its own drawing and for which the squares have no data.
+constexpr std::array<GLenum, 3> UnusedArrays{GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
 
 } // namespace
 
@@ -78,6 +81,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Saves which arrays the caller has enabled and where they point. The pixel-store group is left
+    // out, so the unpack alignment stays as set above.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // glDrawElements reads every enabled array, so one left on by the caller would be indexed with
+    // the particles' vertex numbers.
+    for (const GLenum unused : UnusedArrays) {
+        glDisableClientState(unused);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -86,9 +97,9 @@
     glColorPointer(4, GL_FLOAT, 0, colors.data());
     // Squares left over from a fuller frame lie beyond this count and are not drawn.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(liveCount * Triangles), GL_UNSIGNED_INT, indices.data());
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Puts back the caller's enabled arrays and pointers, so that none is left pointing into the
+    // vectors here.
+    glPopClientAttrib();
     glPopAttrib();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
